When a card of the channel input file carries a value too many, only the refusal of a CONNECT card explains why its count is what it is. A STRUCTTYPE card needs this just as much, because its count depends on its type: curves and releases take a series name, weirs and culverts do not. X_Y and X1 cards look as if they could hold several points on one line. Please have these three refusals state the reason too. Which cards are accepted, and the CONNECT wording, must stay as they are.

The number of values a card may carry is decided in `card_value_count`, and `values_end` hands that number to `chan_line_ends`, which refuses anything left on the line and names it. `chan_line_ends` also accepts a `note`, text that explains the count. Today `values_end` fills that note for one card only, `chan_card::connect`, and passes an empty string for every other card.

CONNECT deserves its note because its count is not fixed: it is three plus whatever the third value says. STRUCTTYPE is in the same position. Its count is 2 when `struct_type_of` gives 6 or more, and 1 otherwise, so the same card word accepts a second value on one line and refuses it on another. The person reading the refusal is told nothing of that rule, although the code has just applied it.

The X_Y and X1 cards have a fixed count of 2, but they invite a particular mistake. Each holds a pair, and someone writing a section by hand can easily put two points on one line. A refusal that names the third value is correct but leaves the reader to work out that one card holds one point. A few words settle it.

The awkwardness underneath is that the count and its explanation are worked out in different functions. `card_value_count` parses the upstream link count, adds 3 and forgets it, and `values_end` then recovers it as `n - 3`. That is tolerable for one card. Extending it to STRUCTTYPE would mean popping the type word a second time in `values_end`, or guessing the type from the count, which cannot tell a weir from a culvert. So I want one function to return both things, at the point where the card's values are already parsed.

For that I use a small struct, `card_values`, with the count and the note, returned by `carried_values` in place of the bare integer. An output parameter for the note would also work, but each branch of the switch would then have to remember to set or clear it. With a returned pair, every `return` states both parts, and a card without an explanation says so with an empty string. The meaning of -1, a card whose values are not read, stays the same, and `values_end` still accepts such a card without calling `chan_line_ends`.

The structure types need some tidying for the same reason. The names are in a plain array, the fact that a type takes a series is the comparison `>= 6`, and the loop in `struct_type_of` runs to a literal 8. To write a note I need the name and the series rule of the same type, so I put them side by side in a table, `struct_types`, whose entries have a `takes_series` flag. The last three entries, `rating_curve`, `scheduled_release` and `rule_curve`, have it set. These are exactly the types 6, 7 and 8 that the comparison selects now.

The numbering must not move, because callers use the type number: the main pass, for example, stores the result of `struct_type_of` in its own `type`. The table keeps the eight names in their present order, and the loop counts from 1 as it walks them, so a word gets the same number as before. Matching is still by prefix on the lower-cased word, first name wins, and a word that begins with no name still gives 0.

Take the line `STRUCTTYPE weir W1`. Under the present code `struct_type_of` gives 1, the count is 1 and the note is empty, so the refusal of `W1` carries no reason. With the change the count is still 1, so `W1` is refused just as before, but the note reads ": its type, weir, takes no series name". For `STRUCTTYPE rating_curve RC1 RC2` the count is 2 in both cases, and the note becomes ": its type, rating_curve, takes one series name", which tells the reader that the first name is fine and the second is not.

For `CONNECT 4 5 2 1 2 3` the third value is 2, so the count is 5 and the last 3 is refused. The present note is built from 5 - 3 and the new one from the parsed 2 directly, so both read ": its third value, 2, counts the upstream links". When the third value is negative or not a whole number the count is -1 in either version. The present code still formats a meaningless note in that case, containing -4, and then drops it; the new code returns before formatting anything.

For `X1 0.0 10.5 1.0 10.2` the count is 2 and the refusal falls on the third value, as today. The note then says that the two values are one point of the section. X_Y gets its own wording, the x and y of one node point, so the two cards no longer share a single `return`. PUMPTO keeps its count of 4 and an empty note: its four values are fixed and do not look like a repeatable pair, so I see no comparable misreading to explain.

A STRUCTTYPE word that matches no type needs care, since the new table is indexed by the type minus 1. Type 0 therefore returns a count of 1 and an empty note before the table is touched, which is the count it gets now. The counting pass tests `struct_type_of` itself, so an unknown word is probably refused before `values_end` is reached, but the helper should not depend on that order.

One detail of the wording follows from prefix matching. A word such as `weirs` is accepted as a weir, and the note prints the name from the table, not the word in the file. I prefer that, because the rule belongs to the type, and seeing `weir` also shows how the word was understood. The notes begin with a colon and a space because the CONNECT note already does, so they should join the message in the same way.

The cost is a short string built for each X_Y, X1 and STRUCTTYPE card, even when nothing is wrong. CONNECT already pays this, and it is small beside reading and parsing a line. Building the note only on refusal would require a callback or a second parse, which is not worth the complexity here.

Tests should pin down both acceptance and wording. A weir with no second value, a rating curve with one series name, and X_Y and X1 cards with two values must pass. One value more on each must be refused with its note, and the CONNECT refusal must read as it does now. It is also worth checking that the eight type names still map to 1 through 8, since the table now carries that order, and that a culvert is told it takes no series name while a `rule_curve` is told it takes one, because the flag replaces a numeric comparison.

@@ -1,7 +1,7 @@
 // Helpers shared by the passes of the channel input reader: the structure
-// type of a STRUCTTYPE word, the number of values each card carries, and
-// the refusals that name a table too large, a card out of place or another
-// line of the file.
+// type of a STRUCTTYPE word, the number of values each card carries with the
+// words that explain it, and the refusals that name a table too large, a
+// card out of place or another line of the file.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -13,14 +13,37 @@
 namespace
 {
 
-const char* const struct_type_names[] = {"weir",         "sag_weir",     "round_culvert",     "oval_culvert",
-                                         "rect_culvert", "rating_curve", "scheduled_release", "rule_curve"};
+// A structure type: the word of its STRUCTTYPE card and whether the name of
+// a series (the curve or the release) follows the word.
+struct struct_type_def {
+    const char* name;
+    bool takes_series;
+};
 
-// The number of values a card of the channel input file carries, read from
-// its values where the count depends on them (the upstream links of a
-// CONNECT card, the series name of a curve or release); -1 for the cards
-// whose values are not read.
-int card_value_count(const chan_card_def& d, std::string_view values)
+// Types 1..8, in order.
+const struct_type_def struct_types[] = {
+    {"weir", false},
+    {"sag_weir", false},
+    {"round_culvert", false},
+    {"oval_culvert", false},
+    {"rect_culvert", false},
+    {"rating_curve", true},
+    {"scheduled_release", true},
+    {"rule_curve", true},
+};
+
+// The values of one card: their number (-1 for the cards whose values are
+// not read) and the note that explains the number when a value too many is
+// refused ("" where there is nothing to explain).
+struct card_values {
+    int count;
+    std::string note;
+};
+
+// What a card of the channel input file carries, read from its values where
+// the count depends on them (the upstream links of a CONNECT card, the
+// series name of a curve or release).
+card_values carried_values(const chan_card_def& d, std::string_view values)
 {
     std::string token;
     switch (d.card) {
@@ -29,7 +52,7 @@
     case chan_card::cellij:
     case chan_card::numnodes:
     case chan_card::linknode:
-        return -1;
+        return {-1, ""};
     case chan_card::kind:
     case chan_card::erodible:
     case chan_card::subsurface:
@@ -39,23 +62,32 @@
     case chan_card::structure:
     case chan_card::xsec:
     case chan_card::static_lake:
-        return 0;
+        return {0, ""};
     case chan_card::x_y:
+        return {2, ": its two values are the x and y of one node point"};
     case chan_card::x1:
-        return 2;
+        return {2, ": its two values are one point of the section"};
     case chan_card::pumpto:
-        return 4;
+        return {4, ""};
     case chan_card::connect: {
-        int n = 0;
+        int upstream = 0;
         for (int k = 0; k < 3; ++k)
             pop_token(values, token);
-        return parse_int_strict(token, n) == num_status::ok && n >= 0 ? 3 + n : -1;
+        if (parse_int_strict(token, upstream) != num_status::ok || upstream < 0)
+            return {-1, ""};
+        return {3 + upstream, text_format(": its third value, %d, counts the upstream links", upstream)};
     }
-    case chan_card::structtype:
+    case chan_card::structtype: {
         pop_token(values, token);
-        return struct_type_of(token) >= 6 ? 2 : 1;
+        const int type = struct_type_of(token);
+        if (type == 0)
+            return {1, ""};
+        const struct_type_def& t = struct_types[type - 1];
+        return {t.takes_series ? 2 : 1,
+                text_format(": its type, %s, takes %s series name", t.name, t.takes_series ? "one" : "no")};
+    }
     default:
-        return 1;
+        return {1, ""};
     }
 }
 
@@ -67,10 +99,12 @@
 {
     for (char& c : word)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = struct_type_names[i];
+    int type = 0;
+    for (const struct_type_def& t : struct_types) {
+        ++type;
+        const std::string name = t.name;
         if (word.compare(0, name.size(), name) == 0)
-            return i + 1;
+            return type;
     }
     return 0;
 }
@@ -78,11 +112,8 @@
 // Nothing follows the values of a card that the reader took whole.
 bool values_end(chan_file& f, const chan_card_def& d, std::string_view values)
 {
-    const int n = card_value_count(d, values);
-    const std::string note = d.card == chan_card::connect
-                                 ? text_format(": its third value, %d, counts the upstream links", n - 3)
-                                 : "";
-    return n < 0 || chan_line_ends(f, d, values, n, note);
+    const card_values carried = carried_values(d, values);
+    return carried.count < 0 || chan_line_ends(f, d, values, carried.count, carried.note);
 }
 
 // A card the counting pass did not see (it stands above the global cards)
